The product content tests ask for capability profiles by firmware build, but never by preset or setup data version, although `ContentManager` offers `createDeviceCapsForDataVersion`. A wrong profile there would pass unnoticed, and data of an older version would then be read with the wrong layout. Please cover that lookup for the sample products: nothing before the content is prepared, the right version, builds and data format afterwards, and nothing for an unknown kind or a product without content. It should also be checked after a failed caps download, and through the hub both online and offline.

`ContentManager` has two ways to a capability profile. `createDeviceCaps` takes a build, and `createDeviceCapsForDataVersion` takes a kind (1 for preset data, 2 for setup data) and a version number. At the places I want to touch, the tests use only the first. The hub test checks that `cm->createDeviceCaps (merle, 140)` is not null after the synchronisation, the offline test does the same with stored content, and the failed caps download test stops at `getCapsXml` not being null. No data version is passed in any of these lines.

The gap matters because the two lookups select differently. The build lookup tests whether a range holds a number. According to its declaration, the version lookup takes the first build profile whose effective version matches, where the value may come from the profile itself or from the base definition. A mistake in that selection, such as comparing the setup version when the preset version is asked for, leaves every build check green.

Take setup version 2 of the sample product as an example. If the lookup returned the profile of the oldest builds instead, which has setup version 1, the present lines would report nothing, because none of them calls it. With the new cases, `createDeviceCapsForDataVersion (merle, 2, 2)` must return a profile whose `getSetupVersion()` is 2, whose first build is 130 and whose last build is also 130. The wrong profile then fails on the version and on both builds.

The last build of 130 looks odd at first, so it deserves a word. The newest build profile has an open end. The build lookup lets such a range hold every later build, but the version lookup has no build to report, and its declaration says that an end of -1 becomes the start. A range of 130 to 130 is therefore the documented result. I want it pinned in the table, with a comment that explains it, because someone could easily take it for a mistake and "correct" it.

I do not pin the range for every version. Preset version 2 and setup version 1 of the sample product probably each belong to two build profiles, and which of them comes first depends on the order in the capability document. A range expectation there would test the sample file rather than the lookup. The table therefore holds only versions that a single profile has: preset version 1 with builds 0 to 109, setup version 2 with 130 to 130, and setup version 1 of `merleXT` with 0 to 209. I still have to check these ranges against the per-build cases, since both sets of numbers must describe the same document.

For the versions that two profiles share, a cross-check works without knowing the order. Whatever profile comes back, its first build can be handed to `createDeviceCaps`, and the two profiles must then have equal `DeviceDataFormat` values. The struct has an `operator==`, so one comparison covers the packet sizes, the counts and both versions. This ties the two lookups together: a profile with the right version number but a layout taken from elsewhere fails. It relies on the build ranges not overlapping, which probably holds for the sample.

The same four combinations of kind and version are needed in four tests, so I put them in a helper, `expectProfilesForDataVersions`, in the anonymous namespace beside the other shared steps. Repeating a bare null check in each test would be shorter, but it would miss a profile of the wrong version, which is the failure I care about. The helper takes a `const ContentManager&`, because both lookups are const, and it uses `SCOPED_TRACE` so that a failure names its kind and version.

The null results need their own lines. Before `prepareProduct` nothing is loaded, so the lookup must return null; the same holds in the hub test while the caps request is stalled and `getCapsXml` is still null. Kinds 0 and 3 are neither preset nor setup data, and the declaration promises null for them. `piper` is known but not prepared in the new test, and 99 is used elsewhere as an unknown id, so both stand for a product without content.

I leave one documented case out: a version that no build profile has. The declaration says that the base definition alone is used then, with builds 0 to 0, but it also says that a profile with a data format the data file cannot hold is refused and comes back as null. Which of the two applies depends on whether the sample's base definition is storable by itself. I would rather not write an expectation that I cannot derive from the declarations and the sample's existing checks.

The remaining calls go where the source of the content differs. After failed downloads the stored caps must still give the profiles, so the helper follows the `getCapsXml` assertion there. In the hub tests it runs once after the online synchronisation and once with the installed content and no web copy. All existing checks stay as they are, and the program itself does not change.

@@ -71,6 +71,27 @@
     bool picturesCame (ContentWorld& w, size_t times)
     {
         return pumpUntil ([&] { return w.host.eventsWithCode (InfoCode::productPicturesChanged).size() >= times; }, 60000);
+    }
+
+    // The preset (kind 1) and setup (kind 2) data versions 1 and 2 of the sample product each
+    // have a profile of that version, with the data format of the first build it covers.
+    void expectProfilesForDataVersions (const ContentManager& cm)
+    {
+        for (int kind : { 1, 2 })
+        {
+            for (int version : { 1, 2 })
+            {
+                SCOPED_TRACE (testing::Message() << "kind " << kind << ", version " << version);
+                auto caps = cm.createDeviceCapsForDataVersion (merle, kind, version);
+                ASSERT_NE (caps, nullptr);
+                EXPECT_EQ (kind == 1 ? caps->getPresetVersion() : caps->getSetupVersion(), version);
+                EXPECT_EQ (caps->getProductId(), merle);
+
+                auto byBuild = cm.createDeviceCaps (merle, caps->getFirstBuild());
+                ASSERT_NE (byBuild, nullptr);
+                EXPECT_TRUE (caps->getFormat() == byBuild->getFormat());
+            }
+        }
     }
 
     // A first run that prepares and synchronises the sample product completely.
@@ -224,6 +245,7 @@
 
     // The stored profiles still serve.
     ASSERT_NE (cm.getCapsXml (merle), nullptr);
+    expectProfilesForDataVersions (cm);
 }
 
 // Though nothing is fetched, what downloads cut short by a kill left behind goes: the
@@ -696,6 +718,36 @@
     }
 }
 
+TEST (ProductContent, CapabilityProfilesPerDataVersion)
+{
+    ContentWorld w;
+    ContentManager cm;
+    awaitDescriptor (cm);
+    EXPECT_EQ (cm.createDeviceCapsForDataVersion (merle, 1, 1), nullptr);   // nothing prepared yet
+    ASSERT_TRUE (cm.prepareProduct (merle));
+    ASSERT_TRUE (cm.prepareProduct (merleXT));
+    expectProfilesForDataVersions (cm);
+
+    // A version that a single build profile has gives the builds of that profile; without a
+    // build to report, an open end becomes the start.
+    struct Case { juce::uint8 id; int kind, version, first, last; };
+    for (auto c : { Case { merle, 1, 1, 0, 109 }, Case { merle, 2, 2, 130, 130 },
+                    Case { merleXT, 2, 1, 0, 209 } })
+    {
+        auto caps = cm.createDeviceCapsForDataVersion (c.id, c.kind, c.version);
+        ASSERT_NE (caps, nullptr);
+        EXPECT_EQ (caps->getFirstBuild(), c.first) << c.kind;
+        EXPECT_EQ (caps->getLastBuild(), c.last) << c.kind;
+        EXPECT_EQ (caps->getProductId(), c.id);
+    }
+
+    // Neither another kind of data nor a product without content has a profile.
+    for (int kind : { 0, 3 })
+        EXPECT_EQ (cm.createDeviceCapsForDataVersion (merle, kind, 1), nullptr) << kind;
+    EXPECT_EQ (cm.createDeviceCapsForDataVersion (piper, 1, 1), nullptr);
+    EXPECT_EQ (cm.createDeviceCapsForDataVersion (99, 1, 1), nullptr);
+}
+
 TEST (ProductContent, HubPreparesOnlineAndQueuesOnce)
 {
     ContentWorld w;
@@ -715,10 +767,12 @@
     ASSERT_TRUE (pumpUntil ([&] { return w.server.countRequests ("GET", capsPath) == 1; }));
     EXPECT_TRUE (cm->getDownloadThread()->isQueued (merle));
     EXPECT_EQ (cm->getCapsXml (merle), nullptr);   // nothing on disk here
+    EXPECT_EQ (cm->createDeviceCapsForDataVersion (merle, 1, 1), nullptr);
     EXPECT_TRUE (w.host.eventsWithCode (InfoCode::productSyncSucceeded).empty());
     w.server.clearBehaviour (capsPath);
     ASSERT_TRUE (pumpUntil ([&] { return ! w.host.eventsWithCode (InfoCode::productSyncSucceeded).empty(); }, 60000));
     EXPECT_TRUE (cm->isProductSynced (merle));
+    expectProfilesForDataVersions (*cm);
     EXPECT_NE (cm->createDeviceCaps (merle, 140), nullptr);
     EXPECT_EQ (w.host.eventsWithCode (InfoCode::productSyncStarted).size(), 1u);
     const auto syncs = w.host.eventsWithCode (InfoCode::productSyncStarted).size();
@@ -746,6 +800,7 @@
     EXPECT_TRUE (nexus.prepareProductContent (merle));
     EXPECT_NE (cm->getCapsXml (merle), nullptr);
     EXPECT_NE (cm->createDeviceCaps (merle, 140), nullptr);
+    expectProfilesForDataVersions (*cm);
     // Without images and scripts nothing is offered, but the lists are known.
     EXPECT_TRUE (cm->getFirmwareList (merle).isEmpty());
     EXPECT_TRUE (cm->getConversionRules (merle, 1).isEmpty());
